The chase camera swings round to the helicopter's other end when it flies backwards faster than about 0.67 m/s, and that same speed also decides when it swings back. A helicopter drifting backwards near that speed therefore turns the view to and fro, which makes hovering hard to steer. Once the camera is at the other end, however it got there, it should stay until the backward drift has almost died away. Swinging round from behind should need the same speed as today, and a stopped or forward-flying helicopter should still be followed from behind.

The chase heading is chosen afresh in OnAfterFrame. It starts from the vehicle's heading and adds 180 degrees when the forward part of the body's velocity, multiplied by 3, is below kReversing, which is -2. That is about 0.67 m/s backwards. LerpAngle then eases the camera from its current heading toward the chosen one. The easing smooths the movement, but the choice itself is a plain on/off test at a single speed.

That test is the cause of the trouble. A helicopter spends much of its time near a hover, where small corrections move its backward speed across 0.67 m/s again and again. Each crossing moves the wanted heading by half a turn, so the camera sets off one way, then the other. The damping only hides this when the crossings are very quick; slower ones turn the whole view.

The usual cure is two speeds: one to swing round and a lower one to swing back. I keep -2 for swinging round, so a camera behind the vehicle reacts exactly as it does now. For swinging back I take -0.5 on the same scale, which is about 0.17 m/s backwards. I don't want zero there, because a helicopter that has practically stopped but still creeps backwards should get its normal view again.

Two speeds need to know which end the camera is at. A remembered flag would be the obvious way, but it would be a new member of the class and it would need resetting whenever the vehicle changes or an orbit moves the camera. The camera's own heading already holds the answer. If it differs from the vehicle's heading by more than 90 degrees, the camera is looking at the front half, and the lower speed applies. This also fits the way the chase eases from the camera's current pose instead of from stored values.

I also consider letting the limit slide gradually with the angle between the two headings. That would resist wavering earlier in the swing, but a camera that merely lags 60 degrees behind a turning helicopter would then swing round at a lower speed than today. A fixed line at 90 degrees leaves the present rule untouched for ordinary lag. The cost is that the first half of a swing still follows the old limit, and the view settles once it passes the side of the vehicle.

Take a vehicle with heading 0, a camera with heading 180 and a forward speed of -0.5 m/s. The scaled speed is -1.5. Today -1.5 is not below -2, so the wanted heading is 0 and the camera starts to swing back. With a rotationDamping of 3 and a frame of 1/60 s, the interpolation factor is 0.05, so it turns 9 degrees in that frame. With the new rule the headings differ by 180 degrees, the limit is -0.5, and -1.5 is below it. The wanted heading is 180 and the camera stays where it is.

Now put the camera at heading 0 with the same speed. The difference is 0, the limit is -2, and the wanted heading is 0 both before and after. If the camera is at 180 and the speed falls to -0.1 m/s, the scaled value of -0.3 is not below either limit, so the camera returns behind the vehicle as it does today. A speed of zero or any forward speed gives the same result.

Reading the end from the pose has one consequence worth accepting knowingly. If the player lets go of an orbit while the camera is in front of the helicopter, and the helicopter drifts backwards at 0.3 m/s, the chase now keeps that end, whereas today it swings back. The same holds if the helicopter spins so fast that the camera falls more than 90 degrees behind while it drifts backwards. Both are cases of a camera already at the other end, and turning it round for such a slow drift is the movement I want to avoid.

The difference between headings has to go through DeltaAngle and not a plain subtraction, because EulerAngles gives values from 0 up to 360. A vehicle at 350 and a camera at 10 are 20 degrees apart, not 340. The comparison with 90 is strict, so a camera exactly at the side still counts as behind. I keep the multiplication by 3, so the existing limit is compared exactly as before.

A test should place the camera at each end and use a speed between the two limits, for example -0.5 m/s, and check that neither camera changes ends. It should also check that -1 m/s still swings a camera round from behind, that zero speed brings it back, and that headings on both sides of 0 are handled. The comment at the top of the file should describe the rule too, since the dependence on the camera's pose is otherwise easy to miss.

@@ -3,7 +3,9 @@
  * from the vehicle's speed, then OnAfterFrame places the camera in the chase pose or the orbit, as
  * that sample decides. The orbit's heading and pitch take in drags in either mode and are shared
  * by all instances. The chase heading and height ease from the camera's current pose, so they pick
- * up where an orbit left off.
+ * up where an orbit left off. While the vehicle reverses, the chase looks from its other end; it
+ * takes less backward speed to stay there than to get there, and the camera's current heading
+ * tells which of the two speeds applies.
  */
 #include "game/cameras/HelicopterCamera.h"
 
@@ -22,9 +24,32 @@
 namespace {
 
 constexpr float kRollLimit = 10;           // degrees
-// The factor of 3 puts the switch at about 0.67 m/s backwards.
-constexpr float kReversing = -2;           // forward speed × 3 below this swings the camera round
+// Both limits are compared with the forward speed × 3: the camera swings round at about 0.67 m/s
+// backwards and swings back at about 0.17 m/s. The gap between them keeps a vehicle that hovers
+// near one speed from turning the view to and fro.
+constexpr float kReversing = -2;           // below this a camera behind the vehicle swings round
+constexpr float kStillReversing = -0.5f;   // below this a camera at the other end stays there
+constexpr float kOtherEndAngle = 90;       // degrees off the vehicle's heading; beyond: other end
 constexpr float kOrbitThreshold = 0.001f;  // vertical drag that selects the orbit
+
+// Whether a camera with this heading looks at the vehicle's front half, as it does after swinging
+// round. An orbit or a fast turn of the vehicle can bring it there too.
+bool IsAtOtherEnd(const Object& vehicle, float cameraHeading) {
+  return std::fabs(DeltaAngle(vehicle.EulerAngles().y, cameraHeading)) > kOtherEndAngle;
+}
+
+// Whether the vehicle flies backwards fast enough for the camera to be at its other end.
+bool IsReversing(const Object& vehicle, const RigidBody& body, float cameraHeading) {
+  const float limit = IsAtOtherEnd(vehicle, cameraHeading) ? kStillReversing : kReversing;
+  return vehicle.InverseTransformDirection(body.Velocity()).z * 3 < limit;
+}
+
+// The heading the chase eases toward, degrees: the vehicle's own, or the opposite one while it
+// reverses.
+float WantedHeading(const Object& vehicle, const RigidBody& body, float cameraHeading) {
+  const float vehicleHeading = vehicle.EulerAngles().y;
+  return IsReversing(vehicle, body, cameraHeading) ? vehicleHeading + 180 : vehicleHeading;
+}
 
 }  // namespace
 
@@ -67,10 +92,9 @@
 
   Object& self = GetObject();
   const float dt = Rt().time.deltaTime;
-  float wantedHeading = vehicle->EulerAngles().y;
-  // Reversing: the camera swings round to the vehicle's other end.
-  if (vehicle->InverseTransformDirection(body->Velocity()).z * 3 < kReversing) wantedHeading += 180;
-  const float heading = LerpAngle(self.EulerAngles().y, wantedHeading, rotationDamping * dt);
+  const float cameraHeading = self.EulerAngles().y;
+  const float wantedHeading = WantedHeading(*vehicle, *body, cameraHeading);
+  const float heading = LerpAngle(cameraHeading, wantedHeading, rotationDamping * dt);
   const float chaseHeight =
       Lerp(self.Position().y, vehicle->Position().y + height, heightDamping * dt);
 
